The check that a port is free for both UDP and TCP has no test here, so losing either half of it would go unnoticed. Cover a port held by a UDP socket, one held by a TCP socket, and a port being usable again after release.

portFreeForUdpAndTcp promises true only when neither a UDP nor a TCP socket holds the port on the IPv4 any-address. It finds out with a test bind of each protocol, and the TCP bind uses SO_REUSEADDR. The socket tests here never call it. If the TCP bind were dropped, or its result ignored, the function would still answer correctly for every UDP holder, and the suite would stay green.

The test needs a port that is really held, and a fixed number could collide with another program. I therefore bind to port 0, let the kernel choose, and read the number back with getsockname. A small helper, bindAnyPort, does this and returns 0 on failure, which the test rejects with EXPECT_NE. The helper takes a descriptor because the test needs both SOCK_DGRAM and SOCK_STREAM, while TcpSocket always opens a stream socket. The holding sockets do not set SO_REUSEADDR, so on Linux the function's TCP bind should still conflict, even though the holder is not listening.

The true answer needs more care. Once the socket is closed, another process may take the port, or may already hold the same number for the other protocol. Requiring true after each close would make the test depend on what else runs on the host. I only require that at least one of the two released ports is reported free. That still catches an implementation that always returns false, and the chance that both ports are taken is very small.

Suppose the kernel hands out 40001 to the stream socket. Today no check asks about that port, so a version that tests UDP alone and returns true goes unnoticed. With the new test, the same wrong answer fails EXPECT_FALSE, and the message carries the socket type. For a datagram socket on 40000, a version that tests only TCP fails in the same way. The correct function returns false for both ports while they are held.

@@ -45,6 +45,17 @@
  private:
   int fd_;
 };
+
+// Binds `fd` to a port of the kernel's choice on the IPv4 any-address. Returns the port, or 0 on
+// failure.
+uint16_t bindAnyPort(int fd) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  socklen_t len = sizeof(addr);
+  sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+  if (bind(fd, sa, len) != 0 || getsockname(fd, sa, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
 
 TEST(SocketUtilTest, SetNonBlockingSetsTheFlagAndIsIdempotent) {
   TcpSocket s;
@@ -128,6 +139,20 @@
   EXPECT_TRUE(isWouldBlock(errno));
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(SocketUtilTest, PortHeldByUdpOrTcpIsNotFree) {
+  bool sawFree = false;
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const int fd = socket(AF_INET, type, 0);
+    const uint16_t port = bindAnyPort(fd);
+    EXPECT_NE(0, port) << "socket type " << type;
+    EXPECT_FALSE(portFreeForUdpAndTcp(port)) << "socket type " << type;
+    close(fd);
+    // Another program may hold or take the released number, so one free port of the two is enough.
+    sawFree = sawFree || portFreeForUdpAndTcp(port);
+  }
+  EXPECT_TRUE(sawFree);
 }
 
 TEST(ThreadUtilTest, ThreadIdIsTheKernelId) {
